The landing square tests hold a run to its fade curve and its half second only when a fresh square fades on a still tile. The test for a reused square looks at the first lift and then at the state 40 frames later, so a later run that never fades, or that ends at the wrong time, still passes. Its check that the clone has its own sprite also accepts a clone with no sprite. The moving-tile test stops halfway through the fade. Hold repeated runs and the ride on a moving tile to the same curve, timing and return to rest, without loosening any existing check.

The weakness is in what the tests let through. The restart test claims that a square restarts from rest on every call, but after checking the lift of 0.01 per call it ticks 40 frames and then looks at the active flag, the colour and the scale. Those three values describe a square that has finished. They say nothing about whether it faded on the way.

A concrete failure shows the gap. Suppose the second call lifts the square, leaves its alpha at 0.6 and its scale at 1, and simply switches it off some frames later. At frame 40 the present checks find an inactive square with colour `restColor` and scale 1, so they pass. If the curve is checked at each step, the same fault fails at step 1: there u is 1/16, the eased value is about 0.121, the expected alpha is about 0.527 and the expected width is about 1.303.

Timing has the same hole. At 1/64 s per frame the whole run takes 32 ticks from the request, and 40 ticks leave 8 to spare. A second run that retires after 20 ticks, or after 36, looks identical at tick 40. I want each hop to be active through tick 31 and inactive on tick 32, which is what the first test already demands of a single run.

The sprite comparison in the restart test is too weak as well. It asserts that the clone's `spriteRenderr` differs from the template's, with the message that the clone fades its own sprite. A null reference also differs from the template's sprite, so a clone whose reference was lost would pass that assertion, and the later read of its colour would crash instead of reporting a failure. Asserting that the pointer is not null first gives the comparison the meaning its message claims.

The comment there also names the template's colour as the thing a badly remapped clone would damage, yet the hop loop never reads that colour. I compare it with `restColor` once per hop, after the square retires. On its own this is a modest check, because a run restores the colour when it ends, but it would catch a template left in any other state.

The riding test covers eight frames, which is half the fade. The tile gets as far as -1.4, and the square is never seen to linger or detach while the tile is moving. The first test does check the position after detaching, but its tile stands still at -1, so the height at the request and the height at detachment are both -0.99. A square that went back to where it was requested would satisfy that check.

Running the ride to the end separates those two heights. With the tile sinking 0.05 per frame it stands at -2.6 on frame 32, so the detached square has to be at -2.59, far from -0.99. Moving the tile back to -1 afterwards and reading the square again shows that it really has stopped following. The tile is placed before each tick, so the routine sees the new tile position when it detaches.

To apply one standard in three tests, I put the step check and the rest check into the fixture. The alternative is to copy the curve formula into the other two tests, but then three copies of the expected values could drift apart. `ExpectFadeStep` takes the step number and computes alpha, width, depth and height with the same formula and the same tolerances as the first test uses now. At step 8 that still means alpha 0.15 and width 2.875. `ExpectAtRest` gathers the four checks that the first test makes when the square retires.

Both helpers use `EXPECT` macros rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and would give a false sense of stopping the test. A failure inside a helper reports the helper's line, so the loops that call `ExpectFadeStep` carry a `SCOPED_TRACE` with the step or frame. The restart loop already traces the hop, so a failure there shows both numbers.

The step count needs care, because the first step is taken inside the call itself. After f ticks of the ride the square is at step f + 1, so frames 1 to 15 cover steps 2 to 16. Frames 16 to 31 are the linger. The restart loop uses the same form as the first test and ticks only when k is greater than 1. That makes 15 ticks for the fade, 16 for the linger and one to retire.

During the linger I check only that the square is active and that its alpha is exactly 0, plus its place on the tile in the riding test. I do not pin its scale there. A transparent square has no visible width, and the present linger loop does not demand one either, so a new requirement on the scale would be stricter than the behaviour these tests exist to protect.

The restart test still reaches 40 frames per hop: after the 32 ticks of the run it takes 8 more and repeats the rest check. This keeps the existing observation point and adds something to it, since a leftover routine that touched a retired square would show up there. The next hop then begins from the same state as before, so the expected lifts of 0.01, 0.02 and 0.03 do not change.

The exact tick counts are safe to repeat over several hops because 1/64 is exactly representable in binary, so the accumulated game time should carry no rounding error into the second or third run. The controller itself needs no change, since its header describes the restart, the wait and the detachment in the same terms. What the tests should pin down is that a run looks the same whether it is the first or the third, and whether its tile is still or moving.

@@ -41,6 +41,27 @@
         // steps in the tests.
         scene.Tick();
     }
+
+    // Expects the look of step k of 16, the same on every run: progress u = k/16 eases to e = u(2 − u).
+    void ExpectFadeStep(const SquareFadeController& sq, int k) const {
+        // At k = 8, u = 0.5 and e = 0.75, so alpha is 0.6 · 0.25 = 0.15 and the width 1 + 2.5 ·
+        // 0.75 = 2.875. At k = 16, e = 1: alpha 0 and width 3.5.
+        const float u = static_cast<float>(k) / 16.0f, e = u * (2.0f - u);
+        EXPECT_NEAR(sq.spriteRenderr->color.a, restColor.a * (1.0f - e), 1e-6f);
+        EXPECT_FLOAT_EQ(sq.spriteRenderr->color.r, restColor.r);
+        const glm::vec3 s = sq.transform().LocalScale();
+        EXPECT_NEAR(s.x, 1.0f + 2.5f * e, 1e-5f);
+        EXPECT_NEAR(s.z, 1.0f + 2.5f * e, 1e-5f);
+        EXPECT_FLOAT_EQ(s.y, 1.0f) << "the height never grows";
+    }
+
+    // Expects a retired square: switched off, detached, and back at its resting scale and colour.
+    void ExpectAtRest(const SquareFadeController& sq) const {
+        EXPECT_FALSE(sq.Owner().ActiveSelf());
+        EXPECT_EQ(sq.transform().Parent(), nullptr);
+        EXPECT_EQ(sq.transform().LocalScale(), glm::vec3(1.0f));
+        EXPECT_EQ(sq.spriteRenderr->color, restColor);
+    }
 };
 
 TEST_F(SquareFadeControllerTest, GrowsAndFadesOnTheEaseOutQuadCurveThenLingersAndReturnsToRest) {
@@ -59,15 +80,7 @@
         // The request has already taken step 1, so only steps 2 to 16 need a frame, 15 ticks in
         // all.
         if (k > 1) scene.Tick();
-        // At k = 8, u = 0.5 and e = 0.75, so alpha is 0.6 · 0.25 = 0.15 and the width 1 + 2.5 ·
-        // 0.75 = 2.875. At k = 16, e = 1: alpha 0 and width 3.5.
-        const float u = static_cast<float>(k) / 16.0f, e = u * (2.0f - u);
-        EXPECT_NEAR(sprite->color.a, restColor.a * (1.0f - e), 1e-6f);
-        EXPECT_FLOAT_EQ(sprite->color.r, restColor.r);
-        const glm::vec3 s = sq->transform().LocalScale();
-        EXPECT_NEAR(s.x, 1.0f + 2.5f * e, 1e-5f);
-        EXPECT_NEAR(s.z, 1.0f + 2.5f * e, 1e-5f);
-        EXPECT_FLOAT_EQ(s.y, 1.0f) << "the height never grows";
+        ExpectFadeStep(*sq, k);
     }
     // Transparent after 0.25 s, still on the tile for 0.25 s more.
     for (int f = 0; f < 16; ++f) {
@@ -81,10 +94,7 @@
     // The 32nd tick since the request, after 15 in the fade and 16 in the linger: 32/64 = 0.5 s.
     // The square must go inactive on this frame and not one earlier.
     scene.Tick();
-    EXPECT_FALSE(sq->Owner().ActiveSelf());
-    EXPECT_EQ(sq->transform().Parent(), nullptr);
-    EXPECT_EQ(sq->transform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(sprite->color, restColor);
+    ExpectAtRest(*sq);
     // Losing the parent must keep the world position; keeping the local one instead would move the
     // square to y = 0.01.
     EXPECT_NEAR(sq->transform().Position().y, -0.99f, 1e-6f) << "detached where it was";
@@ -93,15 +103,28 @@
 TEST_F(SquareFadeControllerTest, RidesWithItsTileWhileTheTileBounces) {
     effects->CreateSquarefadeEffect(tile->transform().Position(), &tile->transform());
     SquareFadeController* sq = effects->listSquareFadeController.at(0).Get();
-    // Eight frames are half of the fade, so the square is still attached throughout. The tile
-    // sinks from -1.05 to -1.4 and the square must stay 0.01 above it, even while its own scale
-    // grows.
-    for (int f = 1; f <= 8; ++f) {
+    // Frames 1 to 15 take steps 2 to 16 of the fade and frames 16 to 31 are the linger, so the
+    // square is still attached throughout. The tile sinks from -1.05 to -2.55 and the square must
+    // stay 0.01 above it, even while its own scale grows.
+    for (int f = 1; f <= 31; ++f) {
+        SCOPED_TRACE(f);
         tile->transform().SetPosition({2, -1.0f - 0.05f * static_cast<float>(f), 30});
         scene.Tick();
+        ASSERT_TRUE(sq->Owner().ActiveSelf());
         ASSERT_NEAR(sq->transform().Position().y, tile->transform().Position().y + 0.01f, 1e-5f) << "frame " << f;
         ASSERT_NEAR(sq->transform().Position().x, 2.0f, 1e-6f);
+        if (f <= 15)
+            ExpectFadeStep(*sq, f + 1);
+        else
+            EXPECT_EQ(sq->spriteRenderr->color.a, 0.0f);
     }
+    // Frame 32 retires the square at the height the tile has by then, not at the requested one.
+    tile->transform().SetPosition({2, -2.6f, 30});
+    scene.Tick();
+    ExpectAtRest(*sq);
+    EXPECT_NEAR(sq->transform().Position().y, -2.59f, 1e-5f) << "detached where the tile had taken it";
+    tile->transform().SetPosition({2, -1, 30});
+    EXPECT_NEAR(sq->transform().Position().y, -2.59f, 1e-5f) << "no longer follows the tile";
 }
 
 TEST_F(SquareFadeControllerTest, ASquareUsedDirectlyRestartsFromRestOnEveryCall) {
@@ -110,6 +133,8 @@
     platformObj->transform().SetPosition({0, 0, 0});
     platform::GameObject* own = scene.engine.Instantiate(effects->squareFadeControllerTemplate->Owner());
     auto* sq = own->GetComponent<SquareFadeController>();
+    // A clone with no sprite at all would also differ from the template, so that is ruled out first.
+    ASSERT_NE(sq->spriteRenderr.Get(), nullptr);
     // If the clone still pointed at the template's sprite, fading it would change the template's
     // colour and leave the clone's own quad untouched.
     ASSERT_NE(sq->spriteRenderr.Get(), effects->squareFadeControllerTemplate->spriteRenderr.Get())
@@ -125,14 +150,25 @@
         // world heights agree.
         EXPECT_NEAR(sq->transform().LocalPosition().y, 0.01f * static_cast<float>(hop + 1), 1e-6f)
             << "lifted again at every call";
-        // 40 frames are 0.625 s, longer than the half second of fade and linger, so each hop
-        // starts after the last one has fully ended.
-        scene.Tick(40);
-        EXPECT_FALSE(own->ActiveSelf());
-        // Colour and scale must be back at rest here, or the next hop would start out transparent
-        // and already grown.
-        EXPECT_EQ(sq->spriteRenderr->color, restColor);
-        EXPECT_EQ(sq->transform().LocalScale(), glm::vec3(1.0f));
+        // Every hop runs the full course: step 1 at the call, 15 ticks to step 16, 16 of linger.
+        for (int k = 1; k <= 16; ++k) {
+            SCOPED_TRACE(k);
+            if (k > 1) scene.Tick();
+            ExpectFadeStep(*sq, k);
+        }
+        for (int f = 0; f < 16; ++f) {
+            scene.Tick();
+            ASSERT_TRUE(own->ActiveSelf()) << "linger frame " << f;
+            ASSERT_EQ(sq->spriteRenderr->color.a, 0.0f);
+        }
+        // The 32nd tick ends the run. Colour and scale must be back at rest here, or the next hop
+        // would start out transparent and already grown.
+        scene.Tick();
+        ExpectAtRest(*sq);
+        EXPECT_EQ(effects->squareFadeControllerTemplate->spriteRenderr->color, restColor);
+        // Eight idle frames make 40 in all, 0.625 s: nothing may touch the square once it retired.
+        scene.Tick(8);
+        ExpectAtRest(*sq);
     }
 }
 
